In the navigation tests, the back, forward, home and reload sequence names its actions by string. An action that matches no known name runs a reload, so a misspelt row can pass while testing something else. The failed open is recognised by its name, and the test for reloading a changed map drives its own commands separately. Make a misspelt action impossible, let each step state the map, windows and messages it expects, and use this for both tests. Also cover back and forward at either end of the history, failed opens there, and home and reload while a map is shown.

The test BackForwardHomeAndReloadAsSequences is a table of rows, each with an action string, the location expected in the active window and a window count. A chain of string comparisons turns the action into a call. The idea of a sequence with its result beside each step is right, because navigation only makes sense as a sequence. The weak part is how the action is expressed.

The last branch of that chain is a plain else that executes cmd::kReload. The comment above the loop admits it: any action not named before it is taken as reload. Reload is also the most forgiving action in this test, because it leaves the active location and the window count as they were and shows no message for an unmodified map. A typo therefore lands on the one command least likely to expose it.

Suppose B is shown, nothing is ahead of it, and a row reads "froward" with Map("B") and 1 window. Today no comparison matches, the map is reloaded, B is still active in one window and no message appears, so every expectation holds. The row claims to check the newest end of the history but never calls cmd::kGoForward. If the actions are function calls, the same slip is an undeclared name and the file does not compile.

The failed open has a similar problem. The text "open missing" is compared once to choose the location and again to decide whether a message is expected. A second failing open under another name would take the ordinary open branch and then be required to show no message. Whether a step fails belongs in the step, not in its label.

I considered keeping the strings and adding a failure for unknown actions. That would catch the typo at run time, but the label would still carry three jobs: choosing the command, choosing the file and choosing the message check. An enum with a switch removes the typo, but it still needs a separate label for failure texts and a place for the map to open. Small static functions in the fixture, such as Back("B") or FailToOpen("missing", "B"), keep the command id and the label together and read almost like the present rows.

Each function returns a Step. It holds the label, the command, the map expected in the active window, the map to open if the step opens one, whether the open fails, and an optional answer to the question of a changed map. A non-empty name of a map to open selects OpenDocumentFile, and otherwise the command is executed. Maps go by their short names, and the fixture's Map turns them into locations, including missing, which becomes the same missing.mdmap path as today.

The window count can go from the rows. In every present row it is 1 when a map is active and 0 when the text is "(none)", so it follows from the expected map. The runner still compares MapFrames().size() with that number after each step, so a second window that wrongly stays open is caught as before. The no-window text is then needed both in Active and in the runner, so I give it one constant.

Failure output needs attention too. Today an expectation prints only the action, and "forward" occurs five times among the sixteen rows, so the output does not say which one failed. A SCOPED_TRACE with the step's number and label tells them apart: the last row becomes step 16, forward. The trace covers every expectation of the step, so the label need not be streamed into each one.

The test for a changed map can use the same runner. Today it answers No, executes the reload, checks the flag, answers Yes, executes again and then compares the whole list with {62038, 62038}. If the first reload asked twice and the second not at all, that total would look the same. With the answer in the step, each reload must show exactly {62038}, and IsModified is still checked after each.

One detail must not be lost there. The runner clears the messages before each step, as the present loop does, whereas the present comparison at the end also counts anything shown since the application started. To keep that strictness, the test checks that no message has been shown before its first reload. That holds today, since the total of two leaves no room for a third. The answer has to be given after the clearing, because Clear probably drops unused answers as well.

The existing sequence visits the newest end of the history only in its final forward, and never presses back on the oldest map. A new sequence opens A alone and runs Back("A") and Forward("A"), then opens B and tries both ends again. With only A visited there is no neighbour on either side, so both commands should leave A in its one window without a message. The navigator's own description of an empty neighbour at the ends says the same.

The same sequence includes a failing open at each end. After A and B, FailToOpen("missing", "B") followed by Forward("B") shows that nothing was put ahead of B. After going back to A, another failing open followed by Forward("B") shows that B is still next. The number of the message for a missing file is not pinned today, so I keep requiring only that some message is shown.

The other new sequence concerns home and reload while a map is on show. The present one reaches home only after the window is closed. From C, Home("A") should find A at its old place, so that Forward("B") and Forward("C") follow, and reloading B or C on the way should not move either of them. Home probably replaces the active map just as back does, so I expect one window throughout. This sequence needs the home entry stored before the application object exists, so the storing becomes a small fixture function shared with the existing test.

Nothing outside this test file has to change. The order and expected results of the sixteen existing steps stay the same, as does the check that the map of the active window is loaded after each one. What the tests should pin down is that each step performs the action it names, and that the map, the window count and the messages are checked right after it.

@@ -1,7 +1,7 @@
 // Navigation in the program: the main frame's commands on maps A, B and C (copies of the
-// sample map) as sequences with the window and view that result, a location that fails in
-// between, reload, and home and favourites across a restart of the application object with
-// the same private profile.
+// sample map) as sequences of steps with the map, windows and messages that result, a location
+// that fails in between, the ends of the history, reload, and home and favourites across a
+// restart of the application object with the same private profile.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/map_child_frame.h"
@@ -19,8 +19,21 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One step of a navigation sequence and what it leaves behind. The maps go by their short names.
+struct Step {
+    std::string name; // for the failure text
+    int command = 0; // runs unless the step opens a map
+    std::string active; // the map of the active window, empty without one
+    std::string opened = {}; // the map to open
+    bool fails = false; // the open fails with a message
+    std::optional<int> answer = {}; // to the question of a changed map, which must then come
+};
 
 // The three maps have the same content under different names, so the location alone tells which
 // one a window shows. The tests hold StartedApp as a local, so the application is gone before
@@ -40,6 +53,24 @@
     void TearDown() override { StopGraphicsLibrary(); }
 
     std::string Map(const std::string& name) const { return (folders.Path() / (name + ".mdmap")).string(); }
+
+    // The steps, each with the map that is active after it.
+    static Step Open(const std::string& map) { return {"open " + map, 0, map, map}; }
+    static Step FailToOpen(const std::string& map, const std::string& active)
+    {
+        return {"fail to open " + map, 0, active, map, true};
+    }
+    static Step Back(const std::string& active) { return {"back", cmd::kGoBack, active}; }
+    static Step Forward(const std::string& active) { return {"forward", cmd::kGoForward, active}; }
+    static Step Home(const std::string& active) { return {"home", cmd::kGoHome, active}; }
+    static Step Reload(const std::string& active) { return {"reload", cmd::kReload, active}; }
+    static Step ReloadAnswered(int answer, const std::string& active)
+    {
+        return {"reload with a question", cmd::kReload, active, "", false, answer};
+    }
+    static Step Close() { return {"close", cmd::kFileClose, ""}; }
+
+    static constexpr const char* kNoWindow = "(none)";
     static void Show(apptest::StartedApp& started)
     {
         started.Frame().resize(900, 700);
@@ -48,10 +79,9 @@
     }
     static std::string Active(apptest::StartedApp& started)
     {
-        // A frame without a map window gives a text too, so the step table can expect it like a
-        // location.
+        // A frame without a map window gives a text too, so a step can expect it like a location.
         CMapChildFrame* window = started.Frame().ActiveMapFrame();
-        return window ? window->Document().GetLocation() : std::string("(none)");
+        return window ? window->Document().GetLocation() : std::string(kNoWindow);
     }
     static bool WaitForDrawing(CMapView& view)
     {
@@ -60,81 +90,99 @@
         return viewtest::WaitFor([&] { return view.GetPassCount() >= 1 && !view.IsDrawing(); });
     }
 
+    // For a home entry that must be there before the application object is created.
+    void StoreHome(const std::string& entry)
+    {
+        folders.OpenProfile()->setValue("Settings/Home", QString::fromStdString(entry));
+    }
+    // Runs the steps in order and checks after each the active map, the windows and the messages.
+    void RunSteps(apptest::StartedApp& started, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.name);
+            messages.Clear();
+            if (step.answer)
+                messages.Answer({*step.answer});
+            if (step.opened.empty())
+                started.Frame().Commands().Execute(step.command);
+            else
+                started.app.OpenDocumentFile(Map(step.opened));
+            // A map that opens replaces the active one, so there is never a second window.
+            const bool hasWindow = !step.active.empty();
+            EXPECT_EQ(Active(started), hasWindow ? Map(step.active) : std::string(kNoWindow));
+            EXPECT_EQ(started.Frame().MapFrames().size(), hasWindow ? 1u : 0u);
+            // The last failure text may call front() because it is evaluated only when the
+            // expectation fails, and then the list has an entry.
+            if (step.answer)
+                EXPECT_EQ(messages.ShownIds(), std::vector<int> {62038});
+            else if (step.fails)
+                EXPECT_FALSE(messages.Shown().empty());
+            else
+                EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
+            // After a failed open this checks that the map kept on show is still loaded.
+            if (CMapChildFrame* window = started.Frame().ActiveMapFrame())
+                EXPECT_TRUE(window->Document().GetMapData()->IsLoaded());
+        }
+    }
+
     apptest::AppFolders folders;
     CScriptedMessageSink messages;
 };
 
 TEST_F(NavigationAppTest, BackForwardHomeAndReloadAsSequences)
 {
-    std::filesystem::path home = folders.Path() / "A.mdmap";
-    {
-        // The home step far below depends on this entry, so it is stored before the application
-        // object is created.
-        auto profile = folders.OpenProfile();
-        profile->setValue("Settings/Home", QString::fromStdString(home.string()));
-    }
+    // The home step far below depends on this entry.
+    StoreHome(Map("A"));
     apptest::StartedApp started(folders, std::string("-"), true);
     ASSERT_TRUE(started.started);
     Show(started);
-    CCommandTable& commands = started.Frame().Commands();
-    struct Step {
-        std::string action; // open X, back, forward, home, reload, close
-        std::string active; // the map of the active window, "(none)" without one
-        std::size_t windows;
-    };
-    const std::string missing = (folders.Path() / "missing.mdmap").string();
     // The failed open adds nothing to the history: back from B still gives A. Closing the window
     // does not empty the history either, for home finds A at its old place, with B and then C
     // ahead, and the last forward stays on C, the newest.
-    const Step steps[] = {
-        {"open A", Map("A"), 1},
-        {"open B", Map("B"), 1},
-        {"open C", Map("C"), 1},
-        {"back", Map("B"), 1},
-        {"back", Map("A"), 1},
-        {"forward", Map("B"), 1},
-        {"reload", Map("B"), 1},
-        {"open missing", Map("B"), 1}, // the window keeps the map it showed
-        {"back", Map("A"), 1},
-        {"forward", Map("B"), 1},
-        {"close", "(none)", 0},
-        {"back", "(none)", 0}, // nothing to go back from
-        {"home", Map("A"), 1},
-        {"forward", Map("B"), 1},
-        {"forward", Map("C"), 1},
-        {"forward", Map("C"), 1},
-    };
-    // The name after "open " begins at index 5, so "open B" gives B. The last branch takes any
-    // action not named before it as reload.
-    for (const Step& step : steps) {
-        messages.Clear();
-        if (step.action == "open missing")
-            started.app.OpenDocumentFile(missing);
-        else if (step.action.rfind("open ", 0) == 0)
-            started.app.OpenDocumentFile(Map(step.action.substr(5)));
-        else if (step.action == "back")
-            commands.Execute(cmd::kGoBack);
-        else if (step.action == "forward")
-            commands.Execute(cmd::kGoForward);
-        else if (step.action == "home")
-            commands.Execute(cmd::kGoHome);
-        else if (step.action == "close")
-            commands.Execute(cmd::kFileClose);
-        else
-            commands.Execute(cmd::kReload);
-        EXPECT_EQ(Active(started), step.active) << step.action;
-        EXPECT_EQ(started.Frame().MapFrames().size(), step.windows) << step.action;
-        // The failure text may call front() because it is evaluated only when the expectation
-        // fails, and then the list has an entry.
-        if (step.action == "open missing")
-            EXPECT_FALSE(messages.Shown().empty());
-        else
-            EXPECT_TRUE(messages.Shown().empty()) << step.action << ": " << messages.Shown().front().text;
-        // The close and back steps leave no window to ask. After the failed open this checks that
-        // the map kept on show is still loaded.
-        if (CMapChildFrame* window = started.Frame().ActiveMapFrame())
-            EXPECT_TRUE(window->Document().GetMapData()->IsLoaded()) << step.action;
-    }
+    RunSteps(started,
+        {
+            Open("A"),
+            Open("B"),
+            Open("C"),
+            Back("B"),
+            Back("A"),
+            Forward("B"),
+            Reload("B"),
+            FailToOpen("missing", "B"), // the window keeps the map it showed
+            Back("A"),
+            Forward("B"),
+            Close(),
+            Back(""), // nothing to go back from
+            Home("A"),
+            Forward("B"),
+            Forward("C"),
+            Forward("C"),
+        });
+}
+
+// At either end of the history the command leaves the map alone, and a failed open there puts
+// nothing before or after the map on show.
+TEST_F(NavigationAppTest, TheEndsOfTheHistoryKeepTheMap)
+{
+    apptest::StartedApp started(folders, std::string("-"), true);
+    ASSERT_TRUE(started.started);
+    Show(started);
+    RunSteps(started,
+        {Open("A"), Back("A"), Forward("A"), Open("B"), Forward("B"), FailToOpen("missing", "B"),
+            Forward("B"), Back("A"), Back("A"), FailToOpen("missing", "A"), Forward("B"), Forward("B")});
+}
+
+// Home and reload leave every map at its place in the history while a map is on show, too.
+TEST_F(NavigationAppTest, HomeAndReloadFromAShownMapKeepTheHistory)
+{
+    StoreHome(Map("A"));
+    apptest::StartedApp started(folders, std::string("-"), true);
+    ASSERT_TRUE(started.started);
+    Show(started);
+    RunSteps(started,
+        {Open("A"), Open("B"), Open("C"), Reload("C"), Forward("C"), Home("A"), Forward("B"),
+            Reload("B"), Forward("C"), Back("B"), Home("A"), Back("A")});
 }
 
 // A changed map is read again only after Yes; the view then shows the whole map again.
@@ -147,14 +195,13 @@
     CMapDocument& document = window->Document();
     const int layers = document.GetMapData()->GetCount();
     document.SetModifiedFlag(true);
+    // Every step clears the messages first, so one shown since the start is looked for here.
+    EXPECT_TRUE(messages.Shown().empty());
     // No leaves the document as it was, with its modified flag; only the Yes below lets the reload
     // run and clear it.
-    messages.Answer({kAnswerNo});
-    started.Frame().Commands().Execute(cmd::kReload);
+    RunSteps(started, {ReloadAnswered(kAnswerNo, "A")});
     EXPECT_TRUE(document.IsModified());
-    messages.Answer({kAnswerYes});
-    started.Frame().Commands().Execute(cmd::kReload);
-    EXPECT_EQ(messages.ShownIds(), (std::vector<int> {62038, 62038}));
+    RunSteps(started, {ReloadAnswered(kAnswerYes, "A")});
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.GetMapData()->GetCount(), layers);
     EXPECT_EQ(document.GetLocation(), Map("A"));
